The budget and contempt tables in the clock tests can pass for a wrong rule, and a failing row is hard to find. The rows for saving time when badly behind do not show that the side that is ahead keeps its full budget, and the contempt check always uses a base of 0.75. Failure messages omit inputs that tell rows apart, so different rows print the same text. The tests should pin whose score counts, cover a second contempt base, and name every input of the failing budget or contempt row. The engine's behaviour stays as it is.

The budget table has a group of rows for a side that is badly behind while its opponent is short of time. With clocks of 60000 and 9999 at position 1, White at -5.5 expects 250, White at -5.0 expects 1000 and Black at 5.5 expects 250. These rows fix the threshold for White and the quarter budget for both sides. They do not show what happens when the same large score favours the side to move.

That matters because `poseval` is always from White's side, so the rule needs both the sign and `whiteToMove`. Suppose `maxTimeFor` only tested whether the absolute score exceeds 5. White at -5.5 would still give 250, White at -5.0 would give 1000, and Black at 5.5 would give 250, so these three rows would pass. An engine with that mistake would play too fast exactly when it is winning, and these rows would not object.

The first remedy is a row for White at 5.5 with the same clocks, which expects 1000. The absolute-value rule gives 250 there and fails. The declaration says that the score is used to save time when badly behind, so a side that is ahead has to get the full budget. I add the same contrast at positions 20 and 40, where the full budgets are 1200 and 1714. The quarters are 300 and 428, the second one truncated from 428.5.

The second remedy is a mirrored check inside the loop. Because the score is White's, changing the side to move and the sign of the score together describes the same situation, so the budget must be equal. I call `maxTimeFor` a second time for each row with `!c.white` and `-c.poseval` and expect the same value. This also gives the -5.0 edge a Black counterpart at 5.0 without another row. It relies on `whiteToMove` having no influence except through the score, which is how the declaration describes the two parameters.

I considered writing out a Black twin for every White row instead. That would make the table longer, and the next person to add a row would have to remember its twin. The mirrored check applies to new rows automatically. On its own it is not enough, though, since the absolute-value rule is symmetric and passes it. The rows for the side that is ahead are therefore needed as well.

The contempt table has a similar blind spot. The call passes `0.75f` as `contemptBase` for each row, so the expected values 3.0, 1.5, 0.75 and 0.375 could all be constants in the function. With an opponent clock of 19999, a function that returns a fixed 1.5 passes today. With a base of 0.5 the doubled value is 1.0, and the same function fails.

I therefore make the base a column of the table and keep 0.75 in the existing rows, whose expected values do not change. The new rows with a base of 0.5 expect 0.5 at 20000 and 25000, 1.0 at 10000 and 19999, and 0.25 at 20001 with material 13. They start from a `current` of 3.0, so they also show that the earlier value is dropped when there is neither a move count nor an increment. I leave the range below 10000 at the base of 0.75, because the declaration only says that contempt grows there and does not state the factor.

A defaulted member at the end of the struct would have left the old rows untouched. I prefer an explicit column, because the base is an input that decides the result and should stand beside `current` in each row. The cost is nine rows rewritten with one more value, which is easy to check.

Two combinations in the contempt rules also deserve rows. Little material must not halve contempt while the opponent is short of time, so material 10 with clocks of 9999 and 19999 still expects 3.0 and 1.5. A move count or an increment must keep `current` when the opponent has plenty of time too, while the present rows for keeping it use a clock of 5000. The declaration states both rules, so these values follow from it. One more row keeps 3.0 under a move count with a base of 0.5, which separates the kept value from any multiple of the base in the table.

The failure messages need attention at the same time. The budget check prints the two clocks and the position number, so White at -5.5, White at -5.0 and Black at 5.5 all appear as `60000/9999 n=1`. The contempt check prints only the opponent's clock, and two of its rows share 5000. GoogleTest does show the actual and expected values, but those do not always identify the row, and the new rows would make the overlap worse.

Both messages need the five fields of `ClockState`, so I put that text into one small helper, `clockText`. The budget message adds the position number, the side to move and the score, and the mirrored check prints the side and score that it really passes, followed by a marker. The contempt message adds the base, the current value and the material. I build the text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. A `PrintTo` overload for `ClockState` would not help here, because the assertions compare plain numbers and never print the clock itself.

The function signatures and the existing expected values stay as they are, and every earlier check remains. The new contempt values 0.25, 0.5, 1.0, 1.5, 2.0-free multiples of the base and 3.0 are exact in binary floating point, so `EXPECT_EQ` remains suitable there. Negating the score is exact as well, and a score of 0.0 becomes -0.0, which compares the same against any threshold. What still has to be checked is a normal run of this test program against the current engine, where all old and new rows should pass.

@@ -1,11 +1,21 @@
 // The move budget, the contempt schedule, score conversion and line texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/thinking.h"
 #include "search/time_manager.h"
 
 namespace orv {
 namespace {
+
+// Every field of a clock, so that a failed check names its row.
+std::string clockText(const ClockState& clock) {
+  return std::to_string(clock.orvsTime) + "/" + std::to_string(clock.oppTime) +
+         " moves=" + std::to_string(clock.time_moves) +
+         " base=" + std::to_string(clock.time_base) +
+         " inc=" + std::to_string(clock.time_inc);
+}
 
 TEST(TimeBudget, WorkedValues) {
   struct Case {
@@ -29,6 +39,11 @@
       {{60000, 9999, 0, 0, 0}, 1, true, -5.5f, 250},            // behind, opponent short of time
       {{60000, 9999, 0, 0, 0}, 1, true, -5.0f, 1000},           // not behind by more than 5
       {{60000, 9999, 0, 0, 0}, 1, false, 5.5f, 250},
+      {{60000, 9999, 0, 0, 0}, 1, true, 5.5f, 1000},            // ahead by as much: nothing to save
+      {{60000, 9999, 0, 0, 0}, 20, true, -5.5f, 300},           // 1200 / 4
+      {{60000, 9999, 0, 0, 0}, 20, true, 5.5f, 1200},
+      {{60000, 9999, 0, 0, 0}, 40, true, -5.5f, 428},           // 1714 / 4
+      {{60000, 9999, 0, 0, 0}, 40, true, 5.5f, 1714},
       {{60000, 10000, 0, 0, 0}, 1, true, -9.0f, 1000},
       {{60000, 9999, 0, 0, 1000}, 1, true, -9.0f, 1000 + 666},  // not with an increment
       {{60121, 60001, 0, 0, 0}, 1, true, 0.0f, 1002 + 10},      // lead of 120 adds 10
@@ -52,8 +67,13 @@
       {{-2147483640, 9999, 3, 2147460000, 0}, 79, false, 9.0f, -134217727},  // -536870910 / 4, behind
   };
   for (const auto& c : cases) {
+    const std::string row = clockText(c.clock) + " n=" + std::to_string(c.movenr);
     EXPECT_EQ(maxTimeFor(c.clock, c.clock.orvsTime, c.clock.oppTime, c.movenr, c.white, c.poseval), c.expected)
-        << c.clock.orvsTime << "/" << c.clock.oppTime << " n=" << c.movenr;
+        << row << (c.white ? " White" : " Black") << " poseval=" << c.poseval;
+    // The score is White's: the other side to move with the opposite score is
+    // in the same situation and gets the same budget.
+    EXPECT_EQ(maxTimeFor(c.clock, c.clock.orvsTime, c.clock.oppTime, c.movenr, !c.white, -c.poseval), c.expected)
+        << row << (c.white ? " Black" : " White") << " poseval=" << -c.poseval << " (mirrored)";
   }
 }
 
@@ -80,22 +100,37 @@
 TEST(TimeBudget, Contempt) {
   struct Case {
     int oppTime, moves, inc;
-    float current, material, expected;
+    float base, current, material, expected;
   };
   const Case cases[] = {
-      {9999, 0, 0, 0.75f, 78.0f, 3.0f},
-      {10000, 0, 0, 0.75f, 78.0f, 1.5f},
-      {19999, 0, 0, 0.75f, 78.0f, 1.5f},
-      {20000, 0, 0, 3.0f, 10.0f, 0.75f},   // not doubled, and no halving at exactly 20000
-      {20001, 0, 0, 3.0f, 13.0f, 0.375f},  // low material, opponent has time
-      {25000, 0, 0, 3.0f, 14.0f, 0.75f},
-      {5000, 40, 0, 1.5f, 78.0f, 1.5f},    // a move count keeps the last value
-      {5000, 0, 2000, 3.0f, 78.0f, 3.0f},  // so does an increment
-      {30000, 0, 2000, 3.0f, 10.0f, 0.375f},
+      {9999, 0, 0, 0.75f, 0.75f, 78.0f, 3.0f},
+      {10000, 0, 0, 0.75f, 0.75f, 78.0f, 1.5f},
+      {19999, 0, 0, 0.75f, 0.75f, 78.0f, 1.5f},
+      {20000, 0, 0, 0.75f, 3.0f, 10.0f, 0.75f},   // not doubled, and no halving at exactly 20000
+      {20001, 0, 0, 0.75f, 3.0f, 13.0f, 0.375f},  // low material, opponent has time
+      {25000, 0, 0, 0.75f, 3.0f, 14.0f, 0.75f},
+      {5000, 40, 0, 0.75f, 1.5f, 78.0f, 1.5f},    // a move count keeps the last value
+      {5000, 0, 2000, 0.75f, 3.0f, 78.0f, 3.0f},  // so does an increment
+      {30000, 0, 2000, 0.75f, 3.0f, 10.0f, 0.375f},
+      // Low material changes nothing while the opponent is short of time.
+      {9999, 0, 0, 0.75f, 0.75f, 10.0f, 3.0f},
+      {19999, 0, 0, 0.75f, 0.75f, 10.0f, 1.5f},
+      // The last value is kept when the opponent has time, too.
+      {30000, 40, 0, 0.75f, 1.5f, 78.0f, 1.5f},
+      {30000, 0, 2000, 0.75f, 3.0f, 78.0f, 3.0f},
+      // Another base: the results follow it, not the last value.
+      {10000, 0, 0, 0.5f, 3.0f, 78.0f, 1.0f},
+      {19999, 0, 0, 0.5f, 3.0f, 78.0f, 1.0f},
+      {20000, 0, 0, 0.5f, 3.0f, 78.0f, 0.5f},
+      {25000, 0, 0, 0.5f, 3.0f, 78.0f, 0.5f},
+      {20001, 0, 0, 0.5f, 3.0f, 13.0f, 0.25f},
+      {5000, 40, 0, 0.5f, 3.0f, 78.0f, 3.0f},     // but a move count still keeps it
   };
   for (const auto& c : cases) {
     ClockState clock{60000, c.oppTime, c.moves, 0, c.inc};
-    EXPECT_EQ(contemptFor(clock, 0.75f, c.current, c.material), c.expected) << c.oppTime;
+    EXPECT_EQ(contemptFor(clock, c.base, c.current, c.material), c.expected)
+        << clockText(clock) << " contempt base=" << c.base << " current=" << c.current
+        << " material=" << c.material;
   }
 }
 
